BMP files with the old 12-byte core header currently load as having no image, because their fields are read at the wrong positions. Decode their 8-bit and 24-bit pixels like those of other BMP files, so skins holding such pictures display properly.

`read_header` assumes the 40-byte information header layout: a 4-byte width at offset 18 and a 4-byte height at offset 22. A core header, whose size field at offset 14 holds 12, stores a 2-byte width at 18, a 2-byte height at 20, the plane count at 22 and the bit count at 24. For a 2 × 1 picture with 24 bits and one plane, the present reads give a width of 65538 and a height of 1572865. Both exceed the 0xFFFF limit of `image_size_allowed`, so the decoder returns no image.

I want `read_header` to recognise the size 12 first and fill the same `BmpHeader` from the core layout. The example then yields width 2, height 1 and bit count 24, with no palette, so the pixel data starts at offset 26. `compression` and `top_down` keep their defaults of 0 and false, which suits a format that has neither compression nor top-down rows. The existing pixel decoders can therefore probably serve unchanged, and a separate decoding path would only duplicate them.

The palette needs more care, because core palette entries take 3 bytes while `read_palette` and the data offset in `decode_bmp` both multiply by 4. I would carry the entry size in the header, so that both places agree. For an 8-bit core file, entry 1 is then at offset 29 and the pixels start at 26 + 3 · 256 = 794. The default of 4 keeps the offsets of files with longer headers as they are.

Only a size of exactly 12 selects the new layout; other sizes below 40 are still treated as 40. One visible consequence is that a malformed file that states 12 but carries the 40-byte layout is now read as a core file. Tests should pin down a 24-bit and an 8-bit core picture, with the 8-bit one using palette indices above 0 so that a wrong entry size shows. A palette cut short should still leave the missing entries black.

@@ -16,7 +16,8 @@
 // pixels of uncompressed pictures, and the alpha that opaque() puts on every decoded colour.
 constexpr std::uint32_t black = 0xFF000000u;
 // The information header's own size field sits at offset 14, right after this 14-byte file header;
-// 40 bytes is the smallest information header read here.
+// a size of 12 marks the older core header, and any other size below 40 is treated as 40.
+constexpr std::uint64_t core_header_size = 12;
 constexpr std::uint64_t file_header_size = 14;
 constexpr std::uint64_t info_header_size = 40;
 
@@ -42,7 +43,7 @@
 
 struct BmpHeader {
     // Read as signed 32 bits, so a negative width stays negative and image_size_allowed rejects
-    // it.
+    // it; a core header has an unsigned 16-bit width instead.
     std::int64_t width = 0;
     std::int64_t height = 0; // always positive; see top_down
     bool top_down = false;
@@ -50,11 +51,23 @@
     std::uint32_t compression = 0;
     std::uint64_t palette_offset = 0;
     std::uint64_t palette_entries = 0;
+    std::uint64_t palette_entry_size = 4; // 3 after a core header
 };
 
 BmpHeader read_header(std::span<const std::uint8_t> file)
 {
     BmpHeader header;
+    // A core header has unsigned 16-bit sides, bottom-up rows, no compression or colours-used
+    // field, and 3-byte palette entries after it.
+    if (read_le(file, 14, 4) == core_header_size) {
+        header.width = read_le(file, 18, 2);
+        header.height = read_le(file, 20, 2);
+        header.bit_count = static_cast<std::uint16_t>(read_le(file, 24, 2));
+        header.palette_offset = file_header_size + core_header_size;
+        header.palette_entries = header.bit_count < 24 ? std::uint32_t{1} << header.bit_count : 0;
+        header.palette_entry_size = 3;
+        return header;
+    }
     header.width = static_cast<std::int32_t>(read_le(file, 18, 4));
     const std::int64_t height = static_cast<std::int32_t>(read_le(file, 22, 4));
     header.top_down = height < 0;
@@ -86,8 +99,8 @@
     // 256 entries are read.
     const std::uint64_t entries = std::min<std::uint64_t>(header.palette_entries, palette.size());
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint64_t at = header.palette_offset + 4 * i;
-        // An entry is used only when its blue, green and red bytes all lie in the file; the fourth
+        const std::uint64_t at = header.palette_offset + header.palette_entry_size * i;
+        // An entry is used only when its blue, green and red bytes all lie in the file; a fourth
         // byte is never read, and after the first entry cut short the rest stay black.
         if (at + 3 > file.size())
             break;
@@ -234,7 +247,7 @@
     const auto palette = read_palette(file, header);
     // The data starts after the palette's full stated length; the min keeps the subspan inside the
     // file even for a huge colours-used count.
-    const std::uint64_t data_offset = std::min<std::uint64_t>(header.palette_offset + 4 * header.palette_entries, file.size());
+    const std::uint64_t data_offset = std::min<std::uint64_t>(header.palette_offset + header.palette_entry_size * header.palette_entries, file.size());
     const auto data = file.subspan(static_cast<std::size_t>(data_offset));
 
     if (header.compression == 1) {
